The booth window tests ask for the state only on a normal window, and they check shell failures for toggleMaximize, close and drag but not for fullscreen, windowed or minimize. Cover state on a maximized and a full window, and failures of those three, so wrong answers there are caught.

The step table asks for "state" once, as its first row, when the window is neither full nor maximized. The expected reply has both flags false, so a "state" that always answers both flags false satisfies that row. The other rows do check true flags, but only in the replies to toggleMaximize and fullscreen, which say nothing about a later plain question. The failure loop has a similar gap: it runs "state", "toggleMaximize", "close" and "drag", while "fullscreen", "windowed" and "minimize" never meet a failing window double.

The steps share one harness and each starts from the state the one before left, so the table already passes through the situations I need. I ask for "state" right after the first toggleMaximize and again after the second fullscreen. A separate test would have to repeat that setup and the slicing of calls. The full reply is already written out three times and would now be needed a fourth time, so I name the maximized and full replies next to normal.

With a "state" that always answers full false and maximized false, the present rows pass. With the new rows, the question after "maximize booth" expects full false and maximized true, and the one after the second "fullscreen booth" expects full true and maximized false, so both fail. The two rows also expect an empty list of new calls, which pins down that asking leaves no record in these situations either. They do not alter the window, so the steps after them start from the same state as before.

For failures, the double's fail_frames makes every frame operation and query fail with the given message, so the three new operations should answer the same internal error with "the window is gone" as its detail. One limit remains: the command probably reads the flags after these operations, and that read fails with the same message. The loop therefore proves that the failure is reported, but not which call on the window raised it.

@@ -22,19 +22,24 @@
     std::vector<std::string> calls;  // new calls on the window double
   };
   const std::string normal = R"({"ok":{"full":false,"maximized":false}})";
+  const std::string maximized = R"({"ok":{"full":false,"maximized":true}})";
+  const std::string full = R"({"ok":{"full":true,"maximized":false}})";
   // The last fullscreen leaves the window full just before close, so a reply of full false there
-  // cannot come from the window's state. Asking for the state records no call.
+  // cannot come from the window's state. Asking for the state records no call, and it comes on a
+  // normal, a maximized and a full window, so no fixed answer fits all three.
   const Step steps[] = {
       {"state", normal, {}},
-      {"toggleMaximize", R"({"ok":{"full":false,"maximized":true}})", {"maximize booth"}},
+      {"toggleMaximize", maximized, {"maximize booth"}},
+      {"state", maximized, {}},
       {"toggleMaximize", normal, {"unmaximize booth"}},
-      {"fullscreen", R"({"ok":{"full":true,"maximized":false}})", {"fullscreen booth"}},
-      {"fullscreen", R"({"ok":{"full":true,"maximized":false}})", {"fullscreen booth"}},
+      {"fullscreen", full, {"fullscreen booth"}},
+      {"fullscreen", full, {"fullscreen booth"}},
+      {"state", full, {}},
       {"windowed", normal, {"windowed booth"}},
       {"windowed", normal, {"windowed booth"}},
       {"minimize", normal, {"minimize booth"}},
       {"drag", normal, {"drag booth"}},
-      {"fullscreen", R"({"ok":{"full":true,"maximized":false}})", {"fullscreen booth"}},
+      {"fullscreen", full, {"fullscreen booth"}},
       // A close request answers both flags false without reading them.
       {"close", normal, {"close-request booth"}},
   };
@@ -88,7 +93,8 @@
   // From here the window double fails, and its text must come back as the detail of an internal
   // error, for state as well as for the operations.
   harness.windows.fail_frames("the window is gone");
-  for (const char* op : {"state", "toggleMaximize", "close", "drag"}) {
+  for (const char* op :
+       {"state", "toggleMaximize", "fullscreen", "windowed", "minimize", "close", "drag"}) {
     SCOPED_TRACE(op);
     EXPECT_EQ(reply_json(harness.invoke("booth_window", Json{{"op", op}}, "booth")),
               parse(R"({"err":{"code":"internal","params":{"detail":"the window is gone"}}})"));
